verifychecksums can only start a new reading, and `status -X` shows only the destination verified most recently. With several destinations, the others' results are hard to get at. Add a `--last` option that prints a destination's recorded result and exits with its status, without verifying anything.

verifyChecksums accepts `--destination` or `-d` with an ID and answers any other argument with the usage error. After choosing the destination it goes straight on to the worker lock and a Verifier run, so a user cannot ask how the last verification went without starting another. The record keeps one entry per destination, but LastVerification in `status -X` covers only the one verified last. With two disks verified in turn, the first disk's result is stored but not shown there.

I put the new branch right after chooseDestination. `--last` then follows the same rules as a real run: an explicit ID must exist, and without one the usual default applies. The branch returns before ensureDir and tryAcquire, so it creates no folder and still answers while a backup holds the lock. It reads the same verification.plist in the state folder that a run should be writing; I still have to check that the two paths match, and that the record is replaced in one step, because this reader takes no lock.

A destination without an entry gets a default Verification whose date is 0, so that one test covers a destination that has never been verified. It must not exit 0, because the default exitStatus is 0 and would pass for a clean result. It therefore prints a message on standard error and returns ExitFailed. Otherwise the stored message goes to standard output or standard error depending on exitStatus, and exitStatus becomes the return value.

Today `--last` alone throws the usage Failure with code 2. With the option, a stored exitStatus of 0 prints its message and returns 0, and a stored 1 prints the damage or failure message and returns 1. `--destination --last` still takes `--last` as the ID, as it does now. The usage text gains `[--last]` at its end, and the comment about missing values has to name `--destination`, because `--last` takes none. A test should pin down the three outcomes, that the record stays unchanged, and that the option works while the lock is held.

@@ -288,18 +288,34 @@
 int verifyChecksums(const std::vector<std::string> &args)
 {
     std::string wanted;
+    bool showLast = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option without a value falls through to the usage error; if repeated, the last one
+        // --destination without an ID falls through to the usage error; if repeated, the last one
         // counts.
         if ((args[i] == "--destination" || args[i] == "-d") && i + 1 < args.size())
             wanted = args[++i];
+        else if (args[i] == "--last")
+            showLast = true;
         else
-            throw Failure("Usage: brindlewick-tmutil verifychecksums [--destination ID]",
+            throw Failure("Usage: brindlewick-tmutil verifychecksums [--destination ID] [--last]",
                           ExitUsage);
     }
     Paths paths = Paths::fromEnvironment();
     Config config = Config::load(paths);
     const Destination &dest = chooseDestination(config, History::read(paths.historyFile()), wanted);
+    // Only reads the record, so it takes no lock and answers while a backup runs too.
+    if (showLast) {
+        VerificationRecord record =
+            VerificationRecord::read(paths.stateDir() + "/verification.plist");
+        const Verification &v = record.byDestination[dest.id];
+        if (v.date == 0) {
+            say(STDERR_FILENO,
+                "The backups on \"" + dest.address.name + "\" have not been verified yet.");
+            return ExitFailed;
+        }
+        say(v.exitStatus == ExitOk ? STDOUT_FILENO : STDERR_FILENO, v.message);
+        return v.exitStatus;
+    }
     fs::ensureDir(paths.stateDir());
     // Held by this local until the function returns, and taken before the status file is touched,
     // which a running backup also writes.
